A late report can restart a PanelSession that is already ending or finished. If the panel's identification arrives after the session has given up on it, the session goes back to waiting for the clock. If the end of the connection is reported on a modem link after the session has finished, finished() becomes false again and the finished handler can run twice. A message or fault that arrives after a successful finish turns the success into a failure.

Once a session is ending, late reports should not take it back to an earlier phase. A reported success should stand, and the handler should run once.

PanelSession is a state machine, and the assignments to phase_ inside its callbacks decide whether it moves only forward. end() and finish() are careful about this: end() returns when the phase is Ending, HangingUp or Finished, and finish() returns when it is already Finished. The callbacks that receive reports from the protocol are less careful. dialFinished(), identified() and connectionEnded() each assign a phase without looking at the current one, so a report that arrives late can take the session backwards.

The clearest case is identified(). It stores the identity, asks the protocol whether the code was accepted, and then sets phase_ to Clock and waited_ to 0 unconditionally. Take a session that has waited out the link-lost time, recorded "the panel did not answer" and called end(). Its phase is Ending and the hang-up has been requested. If the identify reply arrives now, the phase becomes Clock, and the next clock reading probably starts the operation on a connection that is being closed. For a Write that is the last thing anyone wants after a reported failure.

The same case also breaks the promise in the comment above end(), which says that the hang-up is requested at most once. With the phase back at Clock and ended_ still false, the next failure passes the guard in end() and calls protocol_.hangup() a second time.

On a modem link it can be worse. Suppose connectionEnded() has already run, so ended_ is true and the phase is HangingUp, and then a late identification sets the phase to Clock. A later fail() calls end(), which returns at once because ended_ is true, so the phase stays at Clock. The modem's hang-up report probably finishes the session only from HangingUp, so nothing obvious is left to finish it, and a caller that waits for finished() would wait until its own limit.

connectionEnded() has the opposite problem at the far end. In Ending and HangingUp, tick() calls finish() as a last resort once waited_ exceeds 2 * kAnswerLimit. kAnswerLimit is ticks::kLinkLost, which is 364, so the limit is 728 and the 729th tick finishes the session and runs the finished handler. If the link was merely slow and the end of the connection is reported afterwards, connectionEnded() on a modem link with hungUp_ false sets the phase to HangingUp. finished() then returns false again, and the next finish() passes its own guard and runs the handler a second time, although the header promises a single call.

The third weakness is the result itself. message() and protocolFault() store their text whenever failure_ is empty, even after the session has finished with its operation done. succeeded() is computed from finished() and failure(), so a message that arrives after a successful finish changes the answer from true to false. By then the finished handler has run and the caller may already have reported success.

The remedy is to ask one question in each place that moves the phase: is the session already closing? end() contains that test as three comparisons, so I give it a name, isClosing(), and use it in end(), dialFinished() and identified(). Written as a switch over all the phases, in the way tick() is written, it lets the compiler point out a phase that is added later and not classified. The phase enum is private to the class and the header stays as it is, so the function is a small template that deduces the type from its argument.

I considered making identified() accept a report only in Identifying. That is stricter, but it would also change what happens when a second identification arrives while the session is waiting for the clock or operating. Whether the protocol relies on that path would have to be checked, and the problem here is only about a session that is closing. So the new condition covers Ending, HangingUp and Finished, and the handling in the earlier phases stays the same.

In identified() I put the check after identity_ and codeAccepted_ are stored. A late reply still says truthfully which panel is on the line, and a caller that prints identity() after a failure gets the same value as today. What changes is that the function returns before it touches phase_ or waited_, so the wait for the end of the connection is not restarted either. It also returns before the check that can fail the session over the security code, which has no purpose once the session is ending.

In dialFinished() only the Connected branch needs the check. A failed dial must still lead to finish() if the session happens to be in HangingUp, because ignoring it would leave the session waiting for the last resort in tick(). finish() does nothing when the session is already finished, so that branch is safe as it stands.

In connectionEnded() the right condition is narrower than isClosing(). Ending is exactly the phase from which the report normally arrives, so it has to go on to HangingUp or to finish() as it does now. Only Finished has to stop it. I still set ended_ first, because it remains true that the connection has ended, and I return before waited_ and phase_ are touched.

For the failure reason, the rule that the first one is kept is repeated in four functions, so I move it into recordFailure(), which also refuses a reason when succeeded() is already true. I keep this condition narrow on purpose. A session that finished without its operation done still accepts a late message, because that text can explain the end better than the general sentence from failure(). A fault that arrives after the operation is done but before the session has finished also still counts as a failure, as it does today. The texts and their precedence do not change in those cases.

With the new code, the late identification in Ending leaves the phase at Ending, failure() still returns "the panel did not answer", and hangup() is not requested again. When the end of the connection is reported after the 729th tick, the phase stays Finished, finished() stays true and the handler count stays at one. A message after a successful finish is still passed to the progress handler, but succeeded() stays true.

Tests should pin down these sequences by calling the callbacks directly on a session. One should send identified() after the session has given up, then a clock reading, and check that no operation starts. Another should let a modem session run out in Ending, then call connectionEnded() and hungUp(), and count the handler calls. A third should send message() and protocolFault() after a success and check succeeded(). The counterpart matters as well: a message after an unsuccessful finish with no recorded reason should still appear in failure().

@@ -4,7 +4,9 @@
  * through the first clock reading to the operation, then to ending and, on a modem link, hanging
  * up. Nearly every callback checks or moves phase_, and waited_ counts the ticks since the last
  * phase change or sign of progress. The first failure recorded by a callback is kept, and finish()
- * is the single exit. Call begin() once, then tick() after each protocol tick.
+ * is the single exit. Reports can arrive late, after the session has given up waiting for them;
+ * once it is ending they never take it back to an earlier phase, and a success that has been
+ * reported stands. Call begin() once, then tick() after each protocol tick.
  */
 #include "protocol/PanelSession.h"
 
@@ -19,6 +21,35 @@
 // how long an operation may go without any progress.
 constexpr int32_t kAnswerLimit = ticks::kLinkLost;
 constexpr int kProgressStep = 10;
+
+// True from the request for the end of the connection on. A report that arrives in one of these
+// phases may leave its information behind, but it must not take the session back to an earlier
+// phase: end() does nothing once the connection has ended, so the session might never finish.
+// The phase type is private to the session, hence the template.
+template <typename SessionPhase>
+constexpr bool isClosing(SessionPhase phase)
+{
+    switch (phase) {
+    case SessionPhase::Ending:
+    case SessionPhase::HangingUp:
+    case SessionPhase::Finished: return true;
+    case SessionPhase::Idle:
+    case SessionPhase::Dialling:
+    case SessionPhase::Identifying:
+    case SessionPhase::Clock:
+    case SessionPhase::Operating: break;
+    }
+    return false;
+}
+
+// Keeps the first reason only. A session that has already succeeded takes none, because its
+// finished handler has run and the caller may have reported the success. A session that finished
+// without its operation done still takes one, as it explains the end.
+void recordFailure(std::optional<std::string>& failure, bool succeeded, const std::string& reason)
+{
+    if (!failure && !succeeded)
+        failure = reason;
+}
 
 } // namespace
 
@@ -81,7 +112,8 @@
     case Phase::Ending:
     case Phase::HangingUp:
         // The protocol's own timers end the connection and the modem's the hang-up; this is a
-        // last resort against a link that reports neither.
+        // last resort against a link that reports neither in time. A report that still comes
+        // afterwards finds the session finished and leaves it so.
         if (++waited_ > 2 * kAnswerLimit)
             finish();
         break;
@@ -125,15 +157,14 @@
 
 void PanelSession::fail(const std::string& reason)
 {
-    if (!failure_)
-        failure_ = reason;
+    recordFailure(failure_, succeeded(), reason);
     end();
 }
 
 // Asks for the hang-up at most once, and not at all after the connection has ended.
 void PanelSession::end()
 {
-    if (ended_ || phase_ == Phase::Ending || phase_ == Phase::HangingUp || phase_ == Phase::Finished)
+    if (ended_ || isClosing(phase_))
         return;
     // Set before hangup(), so that a connectionEnded() raised inside that call is not overwritten
     // by Ending.
@@ -147,7 +178,8 @@
     if (phase_ == Phase::Finished)
         return;
     // Set before the handler runs, so finished() is already true there and a nested finish() does
-    // nothing.
+    // nothing. No callback leaves this phase again, which is what keeps the handler to a single
+    // call.
     phase_ = Phase::Finished;
     if (finishedHandler_)
         finishedHandler_();
@@ -183,20 +215,21 @@
 
 void PanelSession::message(const LinkMessage& message)
 {
-    if (!failure_)
-        failure_ = message.text;
+    recordFailure(failure_, succeeded(), message.text);
     say(message.text);
 }
 
 void PanelSession::dialFinished(const DialProgress& progress)
 {
     if (progress.stage == DialStage::Connected) {
+        // A call that comes up once the session is ending is not waited on any more.
+        if (isClosing(phase_))
+            return;
         phase_ = Phase::Identifying;
         waited_ = 0;
         return;
     }
-    if (!failure_)
-        failure_ = "dialling failed: " + describeDialProgress(progress);
+    recordFailure(failure_, succeeded(), "dialling failed: " + describeDialProgress(progress));
     // Finishes directly: with no call made there is no connection to end.
     finish();
 }
@@ -205,6 +238,10 @@
 {
     identity_ = identity;
     codeAccepted_ = protocol_.codeAccepted();
+    // A reply that comes after the session gave up still tells which panel is on the line, so the
+    // identity is kept. The session goes on ending: no wait is restarted and no operation follows.
+    if (isClosing(phase_))
+        return;
     phase_ = Phase::Clock;
     waited_ = 0;
     // Info goes on without an accepted code, as it needs only the identity and the clock.
@@ -236,13 +273,17 @@
 // phase.
 void PanelSession::protocolFault(const std::string& reason)
 {
-    if (!failure_)
-        failure_ = reason;
+    recordFailure(failure_, succeeded(), reason);
 }
 
 void PanelSession::connectionEnded()
 {
     ended_ = true;
+    // The session may have finished without this report, by the last resort in tick() for one.
+    // Going to HangingUp now would make finished() false again and let the finished handler run a
+    // second time.
+    if (phase_ == Phase::Finished)
+        return;
     waited_ = 0;
     // The modem may report its hang-up before or after this call. hungUp_ remembers an early
     // report, so the session does not wait for a second one.
